"read" and "reada" handle the end of a game badly. A result written after the moves, such as 1-0, stops the reading but is then dropped, so a game without a Result tag comes out undecided. With "read" it can even keep the result of the game before. In a file, a FEN tag that follows the moves belongs to the next game, yet it sets up that game's position over the one just read.

The closing result should count, also when typed at the console, unless a Result tag already names a decided one. "read" should start undecided, and the next game's FEN tag in a file should end the reading.

The loop in ReadGameRecord recognises a closing result only as a reason to stop. IsResultToken returns a bool for the three shapes in which results arrive, "-0", "-1" and "/2-1/2", and the loop answers with a plain break. At that point the code knows who won and throws the knowledge away. The only writer of game.game_result in these lines, apart from the copy that puts an earlier value back, is KeepResultTag, which runs for a Result tag.

Take a file that holds "1. e4 e5 2. Qh5 Ke7 3. Qxe5# 1-0" and no tags, read when game.game_result is "*". Today the last token arrives as "-0", the loop breaks, and the result is still "*". With the new lines "-0" is mapped to "1-0" and stored, so the game is recorded as won by White. Whatever writes the game out afterwards probably takes its Result line from the same field, so it benefits without further work.

The second fault is the starting value. When append is false, the code loads the start position, sets the move number to 1 and may write a pass into slot 0, but it does not touch game.game_result. LoadStartPosition probably deals with the board only, which I infer from its name and from the comment beside the call. If the previous game left "0-1" there and the new file names no result, the new game then inherits "0-1". Setting the field to "*" in that block fixes it, and it happens before any tag is read, so a Result tag still overwrites it.

For "reada" I leave the existing result alone at the start. That command continues the game in progress, and a fragment of moves with no result says nothing about the one already recorded. If the fragment does close with a result and brings no Result tag, the closing result replaces the old one, because it is the newer statement about the same game.

A rule is needed for the case where the tag and the closing result disagree. I let a decided Result tag win, because that is what such a file gives today and there is no reason to alter it. A tag that says "*" does not decide anything, so there the closing result fills in. To apply this I have to know whether a Result tag was read during this reading. The value alone is not enough, since with append a "1-0" may come from before the reading began.

The third fault concerns where one game stops and the next begins. The loop ends at a PgnTagLine once moves have been read, and it restores the tags and the result saved at the first move. A FEN tag bypasses that check, because the reader acts on it through its hook and hands back no item for it. The hook in use is SetBoardFromFenTag, which executes "setboard" immediately, whether or not moves have already been played.

Consider a file with "1. e4 e5", no closing result, and then a second game whose first tag is a FEN tag and whose second is a White tag. Today the FEN hook replaces the board while the first game is being read. The White tag then arrives as a tag line, the first game's tags are restored, and the loop breaks with the second game's start position on the board. With the new lines the hook only notes that the next game has begun, and the loop restores the tags and stops with the position after e4 e5 still in place.

A hook receives only the value and is a plain function pointer, so it cannot capture local variables. The state therefore has to sit at file scope. I gather it in one small struct that ReadGameRecord resets on entry: where the input comes from, whether moves and a Result tag have been read, whether the next game has begun, and the saved tags and result. The saved copies were locals of the function, and keeping them with the flags puts saving and restoring into two short functions beside each other.

Changing SetBoardFromFenTag itself would be shorter, but it is declared for other files, and GameRecordTagHooks is also used by a benchmark and a reader test that install the hooks without calling ReadGameRecord. Those uses should get exactly the hooks they get now. So ReadGameRecord takes the set from GameRecordTagHooks and replaces only the fen member for its own run. KeepResultTag stays the shared result hook; the flag it now sets has no effect outside a reading.

The reader does not return when the FEN hook fires, so the loop hears of it only with the next item. That item can be another tag line, a move of the second game or the end of the file. The check of next_game_begun therefore comes directly after ReadPgnItem and before the kind is examined. If it came later, a move token of the second game could be played on the first game's board. Restoring the tags is right in all three cases, because nothing behind that FEN tag belongs to the game being read.

At the console I keep the present behaviour for a FEN tag typed after moves: it sets up the board and the reading goes on. Ending the reading there would work badly, because the loop would learn of it only after the user had typed one more line, and that line would be swallowed. The condition in the hook therefore asks for a file source as well as for moves. A closing result typed at the console is different: it already ends the reading at once, and now it is also recorded.

One point has to be checked against the reader. Castling written with zeros, "0-0", may lose its leading digit in the same way and arrive as "-0". Such a token already stops the reading today, and with this change it would also record "1-0" when there is no decided Result tag. PGN writes castling with the letter O, so I accept this, but if the reader does strip that zero, the place to tell the two apart is the reader, which still has the whole word.

The storage is safe as it stands. The longest result, "1/2-1/2", has seven characters, and game.game_result is declared with eight, so it fits together with its terminator. The saved copy takes its size from the same field. Resetting the struct at the start of each call matters, since a moves_read left over from an earlier file would otherwise make the first FEN tag of the next file look like the start of another game.

Tests should cover each of the three closing results without a Result tag, a "*" tag followed by "1-0", and a "1-0" tag followed by "0-1", which must stay "1-0". A "read" of a game without any result after a decided game should give "*", while the same text through "reada" keeps the earlier result. For the boundary between games, a two-game file whose second game opens with a FEN tag should leave the first game's final position and tags, and a FEN tag ahead of the first move should still set up the board.

@@ -4,7 +4,8 @@
  * saving and listing rebuild the moves from those same slots. White's moves sit in even slots and
  * Black's in odd ones, with "pass" in slot 0 when Black moved first, and reader, writer and list
  * all rely on that layout. Tag values pass through game_tags and the game's result, which the
- * hooks fill while the PGN reader runs.
+ * hooks fill while the PGN reader runs; the result that closes the moves counts where no Result
+ * tag names a decided one.
  */
 #include "driver/game_record.h"
 
@@ -34,14 +35,26 @@
 constexpr int kMovesPerPrintedLine = 8;  // moves read from a file, printed 8 to a line
 constexpr const char* kStandardBlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 constexpr int kFenFieldCount = 4;
+constexpr const char* kUndecidedResult = "*";
 
 const char* SideName(Color side) { return side == white ? "White" : "Black"; }
 
-// The reader hands results back as what is left after the move-number digits.
-bool IsResultToken(const char* token) {
-  // "1-0" arrives as "-0", "0-1" as "-1" and "1/2-1/2" as "/2-1/2", because the leading digit was
-  // taken for a move number.
-  return std::strcmp(token, "-0") == 0 || std::strcmp(token, "-1") == 0 || std::strcmp(token, "/2-1/2") == 0;
+// The result that a token of the move text stands for, nullptr when it is no result. The reader
+// hands results back as what is left after the move-number digits.
+const char* ResultOfToken(const char* token) {
+  // The leading digit of each result was taken for a move number.
+  const struct {
+    const char* remainder;
+    const char* result;
+  } kResults[] = {
+      {"-0", "1-0"},
+      {"-1", "0-1"},
+      {"/2-1/2", "1/2-1/2"},
+  };
+  for (const auto& entry : kResults) {
+    if (std::strcmp(token, entry.remainder) == 0) return entry.result;
+  }
+  return nullptr;
 }
 
 int TakeReadLine(char* buffer, int room) { return TakeInputLine(1, buffer, room); }
@@ -89,7 +102,58 @@
   return fen + " 0 1";
 }
 
-void KeepResultTag(const char* value) { std::snprintf(game.game_result, sizeof game.game_result, "%s", value); }
+// The state of the running ReadGameRecord. It stands here because the tag hooks, which receive
+// only the value, have to reach it.
+struct RecordReading {
+  bool from_file = false;
+  bool moves_read = false;
+  bool result_tag_read = false;  // else the game's result is from before the reading
+  bool next_game_begun = false;  // a file's FEN tag came after moves
+  // The tags and the result as they stood at the game's first move: the tags of the next game,
+  // which end the reading, must not replace them.
+  GameTags tags_at_first_move;
+  char result_at_first_move[sizeof game.game_result] = "";
+};
+RecordReading record_reading;
+
+void StoreResult(const char* result) { std::snprintf(game.game_result, sizeof game.game_result, "%s", result); }
+
+void KeepResultTag(const char* value) {
+  StoreResult(value);
+  record_reading.result_tag_read = true;
+}
+
+// The FEN hook of ReadGameRecord. The reader returns no item for a FEN tag, so one that opens the
+// next game of a file is only noted here, and the loop stops at the item after it.
+void TakeFenTag(const char* value) {
+  // At the console the item after it is still to be typed and would be lost, so there the tag
+  // sets up the board at any time.
+  if (record_reading.from_file && record_reading.moves_read) {
+    record_reading.next_game_begun = true;
+    return;
+  }
+  SetBoardFromFenTag(value);
+}
+
+// Called ahead of every move; only the first one finds something to keep.
+void KeepTagsAtFirstMove() {
+  if (record_reading.moves_read) return;
+  record_reading.tags_at_first_move = game_tags;
+  std::memcpy(record_reading.result_at_first_move, game.game_result, sizeof game.game_result);
+  record_reading.moves_read = true;
+}
+
+// Only after a move: before it nothing has been kept.
+void RestoreTagsOfFirstMove() {
+  game_tags = record_reading.tags_at_first_move;
+  std::memcpy(game.game_result, record_reading.result_at_first_move, sizeof game.game_result);
+}
+
+// The result that closes the moves. A Result tag that names a decided result stands against it.
+void TakeClosingResult(const char* result) {
+  if (record_reading.result_tag_read && std::strcmp(game.game_result, kUndecidedResult) != 0) return;
+  StoreResult(result);
+}
 
 }  // namespace
 
@@ -109,6 +173,8 @@
   // The loop goes by this flag and not by file_name, which may point into the input words; a FEN
   // tag's "setboard" runs through the interpreter and can replace those.
   const bool from_file = file_name != nullptr;
+  record_reading = RecordReading{};
+  record_reading.from_file = from_file;
   FILE* source;
   if (from_file) {
     source = OpenFileWithoutWaiting(file_name, "rb");
@@ -133,31 +199,37 @@
     // Slot 0 belongs to White, so a start with Black to move fills it with a pass and Black's
     // first move lands in slot 1.
     if (game.side_to_move == black) WriteGameHistoryText(0, "pass");
-  }
-
-  const ScopedPgnTagHooks hooks(GameRecordTagHooks());
+    // The result of the game before does not pass to a game that names none.
+    StoreResult(kUndecidedResult);
+  }
+
+  PgnTagHooks reading_hooks = GameRecordTagHooks();
+  reading_hooks.fen = TakeFenTag;
+  const ScopedPgnTagHooks hooks(reading_hooks);
   ReadPgnItem(nullptr, PgnReadPlain);
-  bool read_anything = false, moves_read = false;
-  // The tags as they stood at the game's first move: the next game's first tag line, which ends
-  // the reading, must not replace them.
-  GameTags game_tags_read{};
-  // Filled at the first move and copied back only when moves_read is set, so it needs no starting
-  // value.
-  char result_read[sizeof game.game_result];
+  bool read_anything = false;
   for (;;) {
     if (!from_file) PrintDirect("read.%s(%d): ", SideName(game.side_to_move), game_progress.current_move_number);
     const int kind = ReadPgnItem(source, PgnReadPlain);
+    // Tested before the kind: whatever follows the next game's FEN tag, a move included, is not
+    // part of this game.
+    if (record_reading.next_game_begun) {
+      RestoreTagsOfFirstMove();
+      break;
+    }
     if (kind == PgnEndOfFile) break;
     read_anything = true;
     if (kind == PgnTagLine) {
       // Tag lines ahead of the first move belong to this game and keep the values the hooks gave
       // them; one after a move belongs to the next game.
-      if (!moves_read) continue;
-      game_tags = game_tags_read;
-      std::memcpy(game.game_result, result_read, sizeof result_read);
+      if (!record_reading.moves_read) continue;
+      RestoreTagsOfFirstMove();
       break;
     }
-    if (IsResultToken(pgn_item_text)) break;
+    if (const char* result = ResultOfToken(pgn_item_text)) {
+      TakeClosingResult(result);
+      break;
+    }
     const int move = PgnTokenToMove(block, pgn_item_text, 0, game.side_to_move);
     if (move == kPgnExitToken) break;
     // At the console a bad move can be typed again; from a file the reading stops, since the later
@@ -170,12 +242,8 @@
       PrintDirect("\nillegal move %s in line %d, the game is read up to it.\n", pgn_item_text, pgn_line_number);
       break;
     }
-    if (!moves_read) {
-      game_tags_read = game_tags;
-      std::memcpy(result_read, game.game_result, sizeof result_read);
-    }
+    KeepTagsAtFirstMove();
     PlayReadMove(block, static_cast<MoveWord>(move), from_file);
-    moves_read = true;
   }
   if (read_anything) {
     game_progress.engine_moves_since_book = 0;
